The species-occurrence benchmark names the ratio Export / Bare as the figure to watch, with a goal of 2 or less, yet the program reports only the two times. Whoever runs it has to divide them by hand, and a script cannot tell from the exit status whether the goal is met. After a run of both benchmarks, print the ratio without disturbing the report on standard output. Also accept `--max_ratio=<number>`, which makes the program fail when the ratio is higher or could not be measured, and which refuses an unusable number before measuring. Without the option, the exit status stays 0.

The opening comment says what this benchmark is for: the ratio Export / Bare, with a goal of 2 or less. Nothing in the program works that ratio out. `main` initialises the library, runs the registered benchmarks, shuts down and returns 0. The result is two separate times, and the reader divides one by the other. Since the return value is the constant 0, a script that runs the program learns nothing about the goal either.

To form the ratio I need both times in one place after the run. The library offers a route through a custom display reporter passed to `RunSpecifiedBenchmarks`, which would see each finished run. I decide against it, because a reporter supplied by the program takes the place of the one chosen by `--benchmark_format`, so asking for JSON on standard output would stop working. I would also have to pick the two runs out by name and keep aggregate rows of repeated runs apart from the plain ones.

Measuring inside the two loops is simpler and leaves the library's reporting alone. Each benchmark gets a small total of seconds and iterations, `ExportTime` and `BareTime`, and an `IterationTimer` object adds one iteration to it when it is destroyed. The mean per iteration is then seconds divided by iterations. I use the mean rather than the bare sum because the iteration counts are set separately in the two `BENCHMARK` lines. Both are 3 today, but the ratio should stay right if one of them changes.

The position of the timer within the loop body matters. In the export it has to be declared before `book`, because locals are destroyed in reverse order, and freeing a workbook with that many cells is part of the cost of an export. Declared first, the timer stops last and covers that work, as the library's own loop timing does. In the bare loop it stands before `fopen`, so that it covers opening the file, the query, the writing and the closing. The one-time construction of the database through `Fixture()` happens before either loop and stays out of both figures.

I use `steady_clock`, because an adjustment of the system clock during a run must not distort the result. This is wall time and not processor time, which suits a comparison in which both sides write a file. The ratio can differ in the last digits from one computed out of the printed table, since the timer and the library read the clock at slightly different moments. For iterations of this size that difference is negligible.

The ratio goes to standard error. Someone who redirects a JSON or CSV report from standard output must still get a parsable document, and an extra line of text at the end would break it. The additional line on standard error is the one thing a caller notices without using the new option, since the exit status is then still 0.

For the check itself I prefer an option to a fixed limit of 2. The goal is a statement about a reasonable machine, and a failing status by default would change what existing invocations get. The library removes the flags it recognises from `argv` and leaves the others, so `--max_ratio` can be read after `benchmark::Initialize`. It is spelled with an underscore to match the library's own flags.

Parsing needs a little care with the locale. `QCoreApplication` adopts the system locale on Unix, so `strtod` could expect a decimal comma and read `1.5` as 1. `GeneralFunctions::ReadFloatDot` is declared to take a finite number with a decimal point whatever the locale, and its header is already included, so I use that. The printed numbers go through `QString::number` for the same reason.

An option that is silently ignored would be worse than none, because the script would believe that the goal had been checked. Therefore `--max_ratio` without a value, `--max_ratio=abc` and `--max_ratio=0` all print a message that repeats the argument, and the program returns 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement. If the option is given twice with usable values, the last one counts.

A ratio does not always exist. With a `--benchmark_filter` that selects only one of the two benchmarks, or when the tests are merely listed, at least one iteration count is 0. Without the option the program then says nothing about the ratio and returns 0, as it does now. With the option it explains that both benchmarks have to run and returns 1, because a limit that was never compared must not pass as met.

Take as an example three exports that need 9 seconds in total and three bare runs that need 6 seconds. The means are 3 and 2 seconds. Today the program returns 0 and leaves the division to the reader. With the change it prints `Ratio Export / Bare: 1.50` and still returns 0. With `--max_ratio=2` the result is the same, while `--max_ratio=1.2` adds a line saying that the ratio is above the allowed 1.2 and returns 1. A ratio exactly equal to the limit passes, in keeping with "2 or less". The comparison uses the unrounded value, so 2.004 fails against 2 although it prints as 2.00.

Exact timings cannot be pinned down in a test, but the exit statuses can. A very large limit with both benchmarks running should give 0, a tiny one such as 0.000001 should give 1, a filter for one benchmark together with a limit should give 1, and an unusable number should give 2 without a measurement. It is also worth checking that JSON on standard output still parses. The opening comment has to describe the printed ratio and the option, since that is where a reader looks for how to use the program.

@@ -2,14 +2,18 @@
 // observations with 2,000,000 species records drawn from 2,000 taxa (about 600 in use), all
 // selected. "Export" fills the sheet from the stored query and writes the workbook; "Bare" runs
 // the same SELECT and writes its rows as text to a file. The ratio Export / Bare is the figure
-// to watch (goal: 2 or less).
+// to watch (goal: 2 or less); it is printed to stderr when both have run. With
+// "--max_ratio=<number>" the program returns 1 when the ratio is above the number or was not
+// measured, and 2 when the number cannot be used.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/GeneralFunctions.h"
 #include "platform/sqlite/DISQLite3.h"
@@ -21,6 +25,39 @@
 constexpr int PlotObservations = 100000;
 constexpr int SpeciesRecords = 2000000;
 constexpr int TaxonCount = 2000;
+
+// The wall time of all iterations of one benchmark, for the ratio.
+struct MeasuredTime {
+    double Seconds = 0;
+    int Iterations = 0;
+
+    double Mean() const { return Seconds / Iterations; }
+};
+
+MeasuredTime ExportTime;
+MeasuredTime BareTime;
+
+// Adds one iteration to the measured time when it goes; declared first in the loop body, so
+// that the clean-up of the iteration counts too.
+class IterationTimer {
+public:
+    explicit IterationTimer(MeasuredTime& time)
+        : FTime(time), FStart(std::chrono::steady_clock::now())
+    {
+    }
+    ~IterationTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+        FTime.Seconds += elapsed.count();
+        ++FTime.Iterations;
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    MeasuredTime& FTime;
+    std::chrono::steady_clock::time_point FStart;
+};
 
 struct Bench {
     QTemporaryDir Dir;
@@ -74,6 +111,7 @@
     const QString file = b.Dir.path() + "/SpeciesOccurrences.xlsx";
     int rows = 0;
     for (auto _ : state) {
+        const IterationTimer timer(ExportTime);
         workbook::Workbook book;
         workbook::Sheet& sheet = book.AddSheet(QStringLiteral("Sheet1"));
         MainWindowExports::FillSpeciesOccurrences(*b.Db, sheet);
@@ -91,6 +129,7 @@
     const QByteArray file = (b.Dir.path() + "/bare.txt").toUtf8();
     sqlite3* handle = b.Db->Handle();
     for (auto _ : state) {
+        const IterationTimer timer(BareTime);
         std::FILE* out = std::fopen(file.constData(), "w");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr);
@@ -106,13 +145,55 @@
 BENCHMARK(BM_SpeciesOccurrences_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpeciesOccurrences_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Looks for "--max_ratio=<number>" among the arguments the benchmark library left. False, with
+// a message, when the number is missing or not above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const QString name = QStringLiteral("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        double value = 0;
+        if (!argument.startsWith(name + "=") ||
+            !GeneralFunctions::ReadFloatDot(argument.mid(name.size() + 1), value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a number above 0: %s\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints the ratio to stderr, so that a JSON or CSV report on stdout stays whole. False when
+// a limit is given and the ratio is above it or was not measured.
+bool ReportRatio(const std::optional<double>& maxRatio)
+{
+    if (ExportTime.Iterations == 0 || BareTime.Iterations == 0) {
+        if (maxRatio)
+            std::fprintf(stderr, "No ratio Export / Bare: both benchmarks have to run\n");
+        return !maxRatio;
+    }
+    const double ratio = ExportTime.Mean() / BareTime.Mean();
+    std::fprintf(stderr, "Ratio Export / Bare: %s\n",
+                 QString::number(ratio, 'f', 2).toUtf8().constData());
+    if (!maxRatio || ratio <= *maxRatio)
+        return true;
+    std::fprintf(stderr, "The ratio is above the allowed %s\n",
+                 QString::number(*maxRatio).toUtf8().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ReportRatio(maxRatio) ? 0 : 1;
 }
